A locator can name a functional block of the device interface, or a variable of the one block the caller passes in, but not a variable inside a block that it names itself. "F:3/N:2/C:10:2" is accepted today and quietly finds nothing. It should find property 10:2 of variable 2 in block 3, whatever block was passed, so that variables of other blocks can be addressed too. A missing or badly numbered variable in such a locator should be put to the operator like any other failed step. Existing locators must keep their results and messages.

A locator names at most one owner today. With kind "F" the first number selects `ownerBlock` from the interface's blocks, and with kind "N" it selects `ownerVariable` from the block that the caller passed in as `block`. A variable of any other block is therefore only reachable if the caller fetches that block first and passes it, although the locator syntax already has a way to name the block.

The combined text "F:3/N:2/C:10:2" does not fail openly. The kind is "F", `number` becomes "3", and `rest` becomes "N:2/C:10:2". The step looks up block 3 and the next one takes that block's own properties. Then the final split at the colon drops "N" and leaves "2/C:10:2". That text is compared with type keys such as "10:2", which consist of two numbers and a colon, so it can match none of them. The caller gets null and the operator is told nothing.

Under the new code the same locator gives a path with "3" as its block and "2" as its variable, and `rest` is "C:10:2". The block step finds block 3, the variable step finds variable 2 in it, and `properties` comes from that variable. Dropping "C" leaves "10:2", which is the text the search needs. The `block` argument plays no part in this, so the caller may pass any block or none.

The delicate question is when an "N" after the block number really names a variable. The present code drops whatever stands before the next colon without looking at it, so "F:3/N:10:2" today finds property 10:2 of block 3. That is sloppy input, but it works, and I do not want to break it. So I only treat "N" as a variable prefix when a slash follows its number.

With that rule "F:3/N:10:2" keeps its result. `inner` is "10:2", it contains no slash, and `rest` is left as "N:10:2". The later split then gives "10:2", exactly as now. In the other direction, a text that has the slash leaves a slash in the compared text today, so it could not have found anything before. The new meaning takes over only locators that returned null.

I put the splitting into `takeOwnerPath` and keep both numbers as text. Splitting cannot fail, whereas parsing can, and a parse error has to occur inside a guarded step so that the operator is asked rather than the caller receiving an exception. The present branch already parses inside its step for that reason, and the second number deserves the same treatment.

The two members of `OwnerPath` are `std::optional<QString>` rather than plain strings. An empty string cannot stand for "not named", because "F:/C:10:2" does name a block, only with an empty number, and `locatorNumber` rejects that with error 13. If emptiness meant absence, this locator would skip the block step and its type mismatch would disappear. The optional keeps the two cases apart at the price of including `<optional>`.

The lookup of a variable is now needed for two different blocks, so it moves into `variableOf`. It keeps the order of the present step: the number is parsed first, then the block is checked, then the collection is asked. For "N:abc/C:10:2" without a block the operator therefore still sees error 13 first and not error 91. The texts "no functional blocks" and "no functional block" also stay as they are.

I considered doing both lookups of the combined form in a single step, which would be shorter. However, Retry runs a whole step again, so a failing variable would also repeat the block lookup, and Ignore would cover two failures at once. With separate steps each prompt concerns one object. This matches how the rest of the function treats the device, the interface and the blocks.

Ignore needs care in the properties step. The present code tests `ownerBlock` first, and that would be wrong for the combined form: if the operator ignores a missing variable, `ownerBlock` is still set, and the search would go on in the block's properties. It could then return a property with the right type numbers but the wrong owner, which a caller might write to. So the new code tests `ownerVariable` first and accepts the block only when the path names no variable. Otherwise it raises the existing "no block or variable" error.

If the block step itself is ignored in a combined locator, `ownerBlock` is null. `variableOf` must then not fall back to the caller's `block`, because that would silently answer for a different block. The choice between the two therefore depends on `path.block`, that is, on what the locator names, and not on whether the block was found. The operator sees one more prompt in that chain than for a plain "F" locator, which is consistent with how ignored steps already fail in turn.

Callers will notice one other difference. A combined locator with a bad inner part, such as "F:3/N:abc/C:10:2", returns null without a message today when block 3 is there. With the change it shows error 13 for "abc" with Abort, Retry and Ignore. I think that is right, because the text now has a meaning and its failure should be as visible as that of "N:abc/C:10:2". An absent variable number is reported in the same way through the error that `Item` throws.

The declaration keeps its signature, so the fuzz target and the drive tests that call the function compile as before, and plain locators such as "F:1/C:0:49" follow the same sequence of checks. The comment on the declaration lists only the three present forms. I describe the fourth in the opening comment of this implementation, and the declaration's comment can follow separately.

A test should give two blocks a variable with the same number and the same type key, pass one block as `block`, name the other in the locator, and check which property comes back. A second case should use a missing variable, answer Ignore, and expect null even though the block itself has a property with that key. A third should fix "F:3/N:10:2" as a block property, because that is the result a looser rule would break. Finally, "F:3/N:abc/C:10:2" answered with Abort should show exactly one message, with number 13.

@@ -5,6 +5,9 @@
  * operator ignored leaves its handle null. The locator is consumed from the left, and what remains
  * after the prefixes is compared with the type numbers of the properties. An Abort before the
  * search returns null at once.
+ *
+ * Besides the forms that name one owner, "F:<n>/N:<m>/C:<a>:<b>" names two: it finds a property of
+ * variable m in block n of the interface, whatever block the caller passed.
  */
 #include "FindConfigProperty.h"
 
@@ -15,12 +18,43 @@
 #include "TextHelpers.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
 [[noreturn]] void notSet(const char *what)
 {
     throw PlatformError(91, QStringLiteral("Object variable not set: %1").arg(QLatin1String(what)));
+}
+
+// The owners that a locator names ahead of the property, each by its number. The numbers stay text
+// here, so that a bad one fails in the step that uses it. An empty number still names an owner
+// ("F:/C:10:2"), so a missing owner is told apart by the optional and not by an empty text.
+struct OwnerPath
+{
+    std::optional<QString> block;
+    std::optional<QString> variable;
+};
+
+// Takes the owners off the front of `rest`, the locator without its first kind ("F" or "N"), and
+// leaves the property part there.
+OwnerPath takeOwnerPath(const QString &kind, QString &rest)
+{
+    const QString slash = QStringLiteral("/");
+    OwnerPath path;
+    const QString number = NextToken(rest, slash, rest);
+    if (kind == u"N") {
+        path.variable = number;
+        return path;
+    }
+    path.block = number;
+    // Only an "N" whose number ends in a slash names a variable of the block. In "F:3/N:10:2" the
+    // "N" merely stands where the "C" belongs, and the text goes on to mean property 10:2 of the
+    // block.
+    QString inner;
+    if (NextToken(rest, QStringLiteral(":"), inner) == u"N" && inner.contains(u'/'))
+        path.variable = NextToken(inner, slash, rest);
+    return path;
 }
 
 // The number of a block or variable in a locator, as a 32-bit integer.
@@ -36,6 +70,16 @@
     if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
         throw PlatformError(6, QStringLiteral("Overflow: \"%1\"").arg(text.left(40)));
     return int(number);
+}
+
+// The variable of `block` that a locator names by `number`.
+Ref<NetworkVariable> variableOf(const Ref<FendixObject> &block, const QString &number)
+{
+    // The number comes first: a bad one is error 13 even when there is no block.
+    const int n = locatorNumber(number);
+    if (!block)
+        notSet("no functional block");
+    return requireObject(block->NetworkVariables())->Item(n);
 }
 
 // Runs the lookup's steps, asking the operator about each one that fails.
@@ -102,6 +146,7 @@
 
     // For "F:3/C:10:2" the kind is "F" and rest becomes "3/C:10:2"; the number then takes "3", and
     // dropping the "C" leaves "10:2". For "C:10:2" the first split already leaves "10:2".
+    // For "F:3/N:2/C:10:2" both "3" and "2" are taken before the "C" is dropped.
     QString rest;
     const QString kind = NextToken(locator, QStringLiteral(":"), rest);
     if (kind == u"C") {
@@ -112,31 +157,31 @@
             }))
             return nullptr;
     } else if (kind == u"F" || kind == u"N") {
-        const QString number = NextToken(rest, QStringLiteral("/"), rest);
+        const OwnerPath path = takeOwnerPath(kind, rest);
         Ref<FendixObject> ownerBlock;
         Ref<NetworkVariable> ownerVariable;
-        // The number is parsed inside the step so that a bad one is also put to the operator
+        // Each number is parsed inside its step so that a bad one is also put to the operator
         // instead of being thrown at the caller.
+        if (path.block && !steps.run([&] {
+                const int n = locatorNumber(*path.block);
+                if (!blocks)
+                    notSet("no functional blocks");
+                ownerBlock = blocks->Item(n);
+            }))
+            return nullptr;
+        // A block that the locator names but that was not found is not replaced by the caller's
+        // block: the variable's step fails in turn.
+        if (path.variable && !steps.run([&] {
+                ownerVariable = variableOf(path.block ? ownerBlock : block, *path.variable);
+            }))
+            return nullptr;
+        // The owner is null when its step was ignored; that becomes an error of its own here. The
+        // block does not stand in for its missing variable, as its properties are different ones.
         if (!steps.run([&] {
-                const int n = locatorNumber(number);
-                if (kind == u"F") {
-                    if (!blocks)
-                        notSet("no functional blocks");
-                    ownerBlock = blocks->Item(n);
-                } else {
-                    if (!block)
-                        notSet("no functional block");
-                    ownerVariable = requireObject(block->NetworkVariables())->Item(n);
-                }
-            }))
-            return nullptr;
-        // Both owners are null when the step before was ignored; that becomes an error of its own
-        // here.
-        if (!steps.run([&] {
-                if (ownerBlock)
+                if (ownerVariable)
+                    properties = ownerVariable->ConfigProperties();
+                else if (ownerBlock && !path.variable)
                     properties = ownerBlock->ConfigProperties();
-                else if (ownerVariable)
-                    properties = ownerVariable->ConfigProperties();
                 else
                     notSet("no block or variable");
             }))
